When one read fails while a block of samples is being fetched, the block is given up at once, and later blocks keep using the same libsndfile handle, which may give nothing more. A passing I/O error, such as one on a network drive, can therefore spoil a recording that is still intact. A block whose read fails on an unchanged file should get a second chance on a freshly opened recording, and later blocks should benefit from it. If that does not help, the user should see the first failure's message. A changed file must still raise FileChangedError.

I start from what readBlock does when libsndfile lets it down. Under the lock it checks that the source is unchanged, sizes values_, and seeks if position_ differs from first. It then reads pieces of at most framesPerRead frames. A seek that lands elsewhere, or a piece shorter than want, calls the fail lambda. That lambda sets position_ to -1 and throws: FileChangedError if the file is no longer what was opened, otherwise whatever soundReadFailure makes of file_.

Setting position_ to -1 is the only recovery there is. It makes the next block seek first, but that seek goes to the same handle. The program already distrusts a handle in this state: the contract of holdsDeclaredLength says that after a failed check the handle may give nothing more and the file is opened again. The block reader has no equivalent, although it keeps its handle for as long as the recording is in use.

The source adds to this. It keeps the errno of the first failed read, so one passing error stays attached to it, and soundReadFailure prefers that errno over the library's reason. A later, unrelated failure would then be reported with the old system error. A new source together with a new handle cures both the decoder state and the stale errno, which is why I want to replace the whole SoundFile rather than only seek again on the old one.

I considered simply repeating the seek and the read on the existing handle. That would help if the fault lay purely in the system, but not if the decoder behind the handle has given up, which is probably the more lasting kind of damage with FLAC. Reopening covers both cases and costs one open, paid only after a failure. openSoundHandle already exists for this and turns its own problems into AppError, so a small helper, openAgain, can call it and return an empty optional when the file does not open.

The second chance belongs inside the same call, not in the next one. If the reader only prepared a new handle for later, the user would still get an error box for a fault that is already over. So the lambda becomes recover: it either throws or returns with file_ replaced, and the loop goes round again. The seek moves into the loop and compares position_ with first + done, because after a recovery the new handle stands at its beginning while part of the block may already be converted. Blocks that are read in order still skip the seek, since position_ advances with done.

Take a stereo recording, a block with first = 100000 and n = 40000, and a fault in the second piece. framesPerRead is 65536 / 2 = 32768, so the pieces are 32768 and 7232 frames. Today the second read comes back short, position_ becomes -1 and the call throws, although 32768 samples are already in out. With the change, recover opens the recording again, next is 132768, the new handle seeks there, reads 7232 frames and the block is complete. The first piece is neither read nor converted twice.

Now take a file that really is damaged: a mono block with first = 0 and n = 1000, where the read gives only 600 frames both times. Today that throws straight away. With the change the first short read stores its failure and reopens, the second one calls recover again, and the stored failure is thrown. I keep the first failure deliberately, because it describes the original problem, while the second might be worded differently after a fresh seek. One retry per block also guarantees that the loop ends.

The subtle part is telling a changed file from a passing fault. The new source remembers the file as it was at the second opening, so a file rewritten just before that opening would look unchanged to it from then on. The old source therefore has to be asked again after the new opening and before it is discarded. If it reports a change, FileChangedError is thrown, even when the new file opened perfectly well. The check before reopening stays too, so a file already known to have changed is not opened again.

I also want openAgain to refuse a recording that does not match. Frame numbers are only meaningful if the frame count, channel count and format agree, and values_ and framesPerRead are sized for the old channel count. Comparing the byte size as well is cheap and helps in an odd case: a relative name that leads elsewhere after the working folder has changed. On a mismatch, the original failure stands.

Lifetimes need care. SoundFile declares its source before its handle so that the handle is closed first, but member-wise move assignment onto a live object would release the old source while the old handle still points at it. std::swap avoids this, because it first moves the current contents out, and the old pair is then destroyed together in the right order. For the same reason readBlock can no longer hold a source reference or a raw handle pointer across a recovery, so it goes through file_ each time.

Successful reads keep their results: the same seek, the same piece sizes and the same convertFrames call. What a caller can notice is that some blocks that used to throw now succeed, and that a failing block costs one extra open. One such case is a stream where reading on fails but a fresh seek to the same frame works. The comment saying that the header is never read again becomes false, so it has to be rewritten.

A test should pin down that a recording declaring more frames than it holds still throws AppError for a block past the real end, and that a good block read afterwards gives the right samples. Another should truncate or replace the file and expect FileChangedError. A passing I/O error is harder to stage with a real file, so that path probably needs a source that can be made to fail once, which is a separate piece of work.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "signal/sample_source.h"
 #include "signal/sound_file_loader.h"
+#include "signal/sound_source.h"
 
 namespace spectrum {
 
@@ -14,6 +16,25 @@
 
 // Values per read of libsndfile: the buffer of doubles a read needs stays small for any block.
 constexpr std::int64_t kValuesPerRead = 1 << 16;
+
+// Whether two openings found the same recording, so that a frame number means the same in both.
+bool sameRecording(const SoundFile& a, const SoundFile& b) {
+  return a.source->size() == b.source->size() && a.info.frames == b.info.frames &&
+         a.info.channels == b.info.channels && a.info.format == b.info.format;
+}
+
+// The recording under a new source and handle, for one whose handle failed; nothing when it does
+// not open any more or is found to be another recording. Whether the file changed meanwhile is for
+// the caller to ask of the old source: the new one only knows the file as it is now.
+std::optional<SoundFile> openAgain(const SoundFile& file) {
+  try {
+    SoundFile again = openSoundHandle(file.source->fileName());
+    if (sameRecording(again, file)) return again;
+  } catch (const AppError&) {
+    // The failure that led here is the one to tell the user.
+  }
+  return std::nullopt;
+}
 
 bool containerSeeksExactly(int major) {
   switch (major) {
@@ -87,24 +108,45 @@
 void SoundFileReader::readBlock(std::int64_t first, std::int64_t n, std::int16_t* out) const {
   if (n <= 0) return;
   const std::lock_guard lock(mutex_);
-  const SoundSource& source = *file_.source;
-  if (!source.unchanged()) throw FileChangedError(source.fileName());
-  SNDFILE* handle = file_.handle.get();
+  // Asked of file_ each time: a recovery below replaces its source and its handle.
+  const auto requireUnchanged = [&] {
+    if (!file_.source->unchanged()) throw FileChangedError(file_.source->fileName());
+  };
+  requireUnchanged();
   const int channels = file_.info.channels;
   const std::int64_t framesPerRead = std::max<std::int64_t>(1, kValuesPerRead / channels);
   values_.resize(static_cast<std::size_t>(framesPerRead * channels));
-  // The header is read at the open and never again: a failure here is the file's, or the system's.
-  const auto fail = [&] {
+  // A failure may be a passing one of the system's, yet leave a handle that gives nothing more: the
+  // recording is opened again, once for a block, and read on from the frame that failed. When the
+  // new handle fails too, the first failure is the one thrown.
+  std::optional<AppError> failure;
+  const auto recover = [&] {
     position_ = -1;
-    if (!source.unchanged()) throw FileChangedError(source.fileName());
-    throw soundReadFailure(file_);
+    requireUnchanged();
+    if (failure) throw *failure;
+    failure = soundReadFailure(file_);
+    std::optional<SoundFile> again = openAgain(file_);
+    // The old source is asked once more: to the new one, a file rewritten just before it was
+    // opened would pass for the one the user opened.
+    requireUnchanged();
+    if (!again) throw *failure;
+    std::swap(file_, *again);  // the old handle is closed before its source goes
   };
-  if (position_ != first && sf_seek(handle, first, SEEK_SET) != first) fail();
-  position_ = first;
   for (std::int64_t done = 0; done < n;) {
+    const std::int64_t next = first + done;
+    if (position_ != next) {
+      if (sf_seek(file_.handle.get(), next, SEEK_SET) != next) {
+        recover();
+        continue;
+      }
+      position_ = next;
+    }
     const std::int64_t want = std::min(framesPerRead, n - done);
-    const sf_count_t got = sf_readf_double(handle, values_.data(), want);
-    if (got != want) fail();
+    const sf_count_t got = sf_readf_double(file_.handle.get(), values_.data(), want);
+    if (got != want) {
+      recover();
+      continue;
+    }
     convertFrames(std::span<const double>(values_.data(), static_cast<std::size_t>(got * channels)), channels,
                   channel_, std::span<std::int16_t>(out + done, static_cast<std::size_t>(got)));
     done += got;
